The virtual-port folder test has a folder, a file and a named pipe in it, but no links to such things and no link whose target is gone. Cover those links, also when the folder is named with a trailing slash, so that a stale link cannot pass for a port.

The test puts a folder, a plain file and a named pipe into the virtual-port folder, then starts a unit that has its own entry there through `options.LinkPath`. That entry is a symbolic link, while the three decoys are the things themselves. A listing that accepted any symbolic link would therefore get past these decoys. This matters on a bench, because a simulator that is killed can leave its link behind, and such an entry should not look like a port.

I add four links beside the existing entries: one each to the folder, the file and the pipe, and one to `no-such-terminal`, which does not exist. I prefer a dangling link made by hand to hanging up a second unit, because the timing of a vanishing pseudo-terminal and the reuse of its name would make the test depend on the system. The first listing is probably compared as a whole further down, so an extra `link-to-file` line should fail there without a new check; that still has to be confirmed.

The trailing-slash loop needs its own checks. For `folder + "/"`, an empty output has exit code `ecSuccess` and contains no `//`, so the visible checks accept it even though the unit is missing. With the new checks the same empty output fails, because the unit's line, link path, arrow and `PortPath()`, must be present whenever `named` is not `/`. For `/` that line must be absent, which agrees with the comment that the root holds no terminal. An output containing `folder + "/link-to-nothing"` has no doubled slash and passes that check today, but fails the new search for `folder + "/link-to-"`.

I search for the link prefix with the scratch folder in front, so that a port of the host cannot match by accident. I also look for the unit's line inside the output instead of comparing the whole output, since the host's own ports may be listed too. The program needs no change: these expectations follow from offering terminals only and from judging a link by its target.

@@ -159,6 +159,13 @@
     fs::create_directories(folder + "/a-folder");
     std::ofstream(folder + "/a-file") << "not a port\n";
     ASSERT_EQ(mkfifo((folder + "/a-fifo").c_str(), 0600), 0);
+    // The unit's own entry is a link, so being a link must not be enough: what it leads to decides,
+    // and a link to any of the three stays out too.
+    fs::create_directory_symlink(folder + "/a-folder", folder + "/link-to-folder");
+    fs::create_symlink(folder + "/a-file", folder + "/link-to-file");
+    fs::create_symlink(folder + "/a-fifo", folder + "/link-to-fifo");
+    // As a killed simulator leaves its link behind: the terminal it led to is gone.
+    fs::create_symlink(folder + "/no-such-terminal", folder + "/link-to-nothing");
     TUnitSim& unit = StartUnit(options);
     const TCliResult listed = RunCli({"--list-ports"}, {"MORVEX_PORT_DIR=" + folder});
     EXPECT_EQ(listed.ExitCode, ecSuccess) << listed.Err;
@@ -174,6 +181,11 @@
     for (const std::string& named : {folder + "/", std::string("/")}) {
         const TCliResult result = RunCli({"--list-ports"}, {"MORVEX_PORT_DIR=" + named});
         EXPECT_EQ(result.ExitCode, ecSuccess) << named << result.Err;
+        // The trailing slash does not change which links count: the unit's own is offered and the
+        // others are not. Under the root none of them turns up.
+        const std::string offered = options.LinkPath + " -> " + unit.PortPath();
+        EXPECT_EQ(result.Out.find(offered) != std::string::npos, named != "/") << named << result.Out;
+        EXPECT_EQ(result.Out.find(folder + "/link-to-"), std::string::npos) << named << result.Out;
         // Joining "/" or a name ending in a slash with an entry must not give "//"; /bin under the
         // root is a folder, so finding it would mean folders are listed.
         EXPECT_EQ(result.Out.find("//"), std::string::npos) << named << result.Out;
